The validation tests that look up records in the running monitor explain their failures poorly. They dereference the writer or reader record straight away, so a record the monitor never made probably ends the whole test program instead of failing one test. When a flag check fails, the output gives a bare true or false and omits the report that explains it. A missing record should fail its test with the side and the key named, and a failed check should show the flags and report of the records involved. Existing checks must stay as strict as they are.

These tests inject endpoints, flush, and then ask the fixture for records with `writer(key)` and `reader(key)`. Both lookups return plain pointers, and the checks use `->` on the result at once. In the test with reader 2,1 and reader 2,2, for example, the first check after the flush is `EXPECT_FALSE(writer(writer_key(1, 1))->inconsistent_topic)`, with nothing before it that asks whether the record exists.

If the monitor fails to create a record, the lookup probably returns null; the body of the fixture is the place to confirm that. A null dereference then takes down the process, so GoogleTest never reports which assertion was running or which endpoint was absent, and the tests after it do not run. That is a poor outcome, because a record that was never created is a very plausible monitor bug.

The second weakness concerns failures that are reported properly. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on a flag prints the expression and the boolean. The record already holds the explanation in its status message, which names the failed rule or the differing type, but that text does not appear beside the flag. Whoever reads the log has to run the test again under a debugger to get it.

I want two small helpers. `has_record` takes the side, the key and the pointer, and returns an `AssertionResult`. On null its message reads "the monitor holds no reader record for key", followed by the key text. `state_of` takes a record and writes its side, its key, both validation flags and its report. It prints "none" for an empty report, so that an absent report is not mistaken for lost output.

The alternative closest to hand is `ASSERT_NE(writer(w), nullptr)`. It prevents the crash, but it prints only the expression and the two pointer values, and the key bytes are the useful part. Streaming a message onto every check would carry the information too, but it would repeat the same text on many lines, and the next check someone adds would easily lack it.

`SCOPED_TRACE` fits better for the state. One trace placed after the lookups attaches the text to every failure that follows in its scope, so the existing expectations keep their exact form. The text is a snapshot taken when the trace is made. That is sound here because each trace comes after `flush()`, which waits until the injected samples have been handled, and nothing is injected between the trace and the checks it covers.

The order matters: `state_of` takes a reference, so the `has_record` assertions must come first. In the tests with a single scenario I use `ASSERT_TRUE`, because nothing useful can be checked once a record is absent. In the table of ROS hash cases a fatal assertion would also skip the remaining cases. There I use `EXPECT_TRUE` and then `continue` when either pointer is null. The key index has already been advanced by that point, so the next case still gets fresh keys. A trace naming the case replaces the `<< c.topic` suffixes, so the case name still reaches every failure, including the new ones.

The test with the undescribed reader has a quieter gap. It looks at the writer and at reader 2,2, but never at reader 2,1. If the monitor dropped reader 2,1, the writer would still have clear flags and an empty report, and the test would pass without having exercised the case of a reader that has no hash. Requiring all three records closes that gap. It should hold today, because the same kind of description injection already yields the other reader's record that the test dereferences.

The re-validation test has one more hazard of the same kind. It compares `calls.back()` with the expected last callback, and calling `back()` on an empty vector is undefined behaviour. An earlier failed `EXPECT_EQ` on a count does not stop execution. I therefore assert that `calls` is not empty before the counts, and I add a trace that prints the whole list. A wrong count then comes with the callbacks that actually arrived, using the stream operator that `Callback` already has.

In the test about a record without live counterparts, the message is saved after the first flush and compared again after the reader is disposed. If the first validation reported nothing, the comparison would match two empty strings, and only the flag check would fail, which points at the wrong step. Asserting that the saved message is the reliability text for this writer and reader separates a broken set-up from a report that was lost later. The expectation follows from the set-up, where a best effort writer meets a reliable reader.

Here is what changes for one input, reader 2,1 of that first test being absent. Under the present lines the test passes as long as the other two records are clean. With the new lines it stops at the second `has_record` assertion, and the message gives "reader" and the key text of `reader_key(2, 1)`. If the writer is the absent one, the present lines dereference the null pointer, while the new ones fail on the first assertion.

For a second input, take a writer whose `incompatible_qos` is wrongly true in that same test. At present the output for the flag says that the value is true where false is expected. With the trace, the same failure also shows "inconsistent_topic: false", "incompatible_qos: true" and the report text, so the rule that fired can be read directly from the log.

The helpers only produce output when something goes wrong, so a mistake in them would stay hidden until the day they are needed. Two small tests should pin their text without a running monitor. One covers `has_record` with a null pointer and with a real record. The other covers `state_of` on a fresh writer, which prints "none", and on a writer with one flag set and a two-line message.

No expectation is dropped or relaxed. The flag and message comparisons keep their values, and the additions are conditions that the old checks silently relied on. `has_record` accepts a `const void *`, so it serves both record types, and `state_of` is a template because the two flags are members of the concrete record classes and not of their common base. Everything else comes from GoogleTest, which the tests already use, so no new include is needed.

@@ -46,6 +46,46 @@
     // Reliability QoS", then the offered and requested keys, "  RxO rule:", the rule line and a
     // blank line.
     return text.replace(text.find("%s"), 2, keys);
+}
+
+// Passes when the monitor holds the record looked up for the key. A failure names the side and the
+// key, so a record that was never made fails its test instead of being dereferenced.
+::testing::AssertionResult has_record(const char *side, const DDS_EntityKey_t &key, const void *record) {
+    if (record != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor holds no " << side << " record for key " << key_text(key);
+}
+
+// What validation left on a record, for the trace of a failed check: its key, both flags and its
+// report. The record must exist, so has_record comes first.
+template <typename Record>
+std::string state_of(const char *side, const Record &record) {
+    auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::string report = record.get_status_message();
+    std::string text = std::string(side) + " " + key_text(*record.get_entity_key());
+    text += std::string("\n  inconsistent_topic: ") + flag(record.inconsistent_topic);
+    text += std::string("\n  incompatible_qos: ") + flag(record.incompatible_qos);
+    return text + "\n  report:" + (report.empty() ? " none\n" : "\n" + report);
+}
+
+TEST(ValidationFailureText, AMissingRecordIsNamedByItsSideAndKey) {
+    DDS_EntityKey_t w = writer_key(1, 1), r = reader_key(2, 1);
+    DataWriterInfo writer(&w, true);
+    EXPECT_TRUE(has_record("writer", w, &writer));
+    ::testing::AssertionResult missing = has_record("reader", r, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the monitor holds no reader record for key " + key_text(r));
+}
+
+TEST(ValidationFailureText, TheStateOfARecordHoldsItsFlagsAndItsReport) {
+    DDS_EntityKey_t w = writer_key(1, 1);
+    DataWriterInfo writer(&w, true);
+    EXPECT_EQ(state_of("writer", writer),
+              "writer " + key_text(w) + "\n  inconsistent_topic: false\n  incompatible_qos: false\n  report: none\n");
+    writer.incompatible_qos = true;
+    writer.set_status_message("first line\nsecond line\n");
+    EXPECT_EQ(state_of("writer", writer),
+              "writer " + key_text(w) +
+                  "\n  inconsistent_topic: false\n  incompatible_qos: true\n  report:\nfirst line\nsecond line\n");
 }
 
 // One row of the parameterized table: mutators applied to the default publication and
@@ -129,6 +169,11 @@
     inject_reader(r, requested);
     flush();
 
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    ASSERT_TRUE(has_record("reader", r, reader(r)));
+    // Every failure below also prints what validation left on both records.
+    SCOPED_TRACE(state_of("writer", *writer(w)) + state_of("reader", *reader(r)));
+
     std::string expected;
     // The expected report is the failed rules' messages concatenated in table order; an empty list
     // expects an empty report.
@@ -180,6 +225,9 @@
     inject_reader_description(r, hashed_reader(topic, type, 0x22, meta));
     flush();
 
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    ASSERT_TRUE(has_record("reader", r, reader(r)));
+    SCOPED_TRACE(state_of("writer", *writer(w)) + state_of("reader", *reader(r)));
     EXPECT_TRUE(writer(w)->inconsistent_topic);
     // A type clash sets only inconsistent_topic, not incompatible_qos.
     EXPECT_FALSE(writer(w)->incompatible_qos);
@@ -206,10 +254,18 @@
     inject_reader_description(reader_key(2, 2), clash);
     // One flush after all three injections; nothing is reported on either record.
     flush();
-    EXPECT_FALSE(writer(writer_key(1, 1))->inconsistent_topic);
-    EXPECT_FALSE(writer(writer_key(1, 1))->incompatible_qos);
-    EXPECT_EQ(writer(writer_key(1, 1))->get_status_message(), "");
-    EXPECT_EQ(reader(reader_key(2, 2))->get_status_message(), "");
+    DDS_EntityKey_t w = writer_key(1, 1), undescribed = reader_key(2, 1), other = reader_key(2, 2);
+    // All three records must exist: a writer without counterparts has an empty report too, which
+    // would say nothing about the two readers.
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    ASSERT_TRUE(has_record("reader", undescribed, reader(undescribed)));
+    ASSERT_TRUE(has_record("reader", other, reader(other)));
+    SCOPED_TRACE(state_of("writer", *writer(w)) + state_of("reader", *reader(undescribed)) +
+                 state_of("reader", *reader(other)));
+    EXPECT_FALSE(writer(w)->inconsistent_topic);
+    EXPECT_FALSE(writer(w)->incompatible_qos);
+    EXPECT_EQ(writer(w)->get_status_message(), "");
+    EXPECT_EQ(reader(other)->get_status_message(), "");
 }
 
 // Two well-formed hashes that differ, used to make or avoid a clash.
@@ -239,6 +295,9 @@
                          "std_msgs::msg::dds_::String_", "enclave=/;typehash=" + ROS_HASH_B + ";");
     flush();
 
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    ASSERT_TRUE(has_record("reader", r, reader(r)));
+    SCOPED_TRACE(state_of("writer", *writer(w)) + state_of("reader", *reader(r)));
     EXPECT_TRUE(writer(w)->inconsistent_topic);
     EXPECT_TRUE(reader(r)->inconsistent_topic);
     EXPECT_FALSE(writer(w)->incompatible_qos);
@@ -273,9 +332,15 @@
         ++index;
         inject_ros_endpoints(c.topic, w, "T", c.writer_user_data, r, c.reader_type, c.reader_user_data);
         flush();
-        EXPECT_FALSE(writer(w)->inconsistent_topic) << c.topic;
-        EXPECT_FALSE(reader(r)->inconsistent_topic) << c.topic;
-        EXPECT_EQ(reader(r)->get_status_message(), "") << c.topic;
+        SCOPED_TRACE(std::string("case: ") + c.topic);
+        EXPECT_TRUE(has_record("writer", w, writer(w)));
+        EXPECT_TRUE(has_record("reader", r, reader(r)));
+        // A missing record has failed its own case by now; the later cases still run.
+        if (writer(w) == nullptr || reader(r) == nullptr) continue;
+        SCOPED_TRACE(state_of("writer", *writer(w)) + state_of("reader", *reader(r)));
+        EXPECT_FALSE(writer(w)->inconsistent_topic);
+        EXPECT_FALSE(reader(r)->inconsistent_topic);
+        EXPECT_EQ(reader(r)->get_status_message(), "");
     }
 }
 
@@ -300,6 +365,15 @@
     auto count = [&](const void *record) {
         return std::count_if(calls.begin(), calls.end(), [&](const Callback &c) { return c.record == record; });
     };
+    ASSERT_TRUE(has_record("writer", w1, writer(w1)));
+    ASSERT_TRUE(has_record("writer", w2, writer(w2)));
+    ASSERT_TRUE(has_record("reader", r, reader(r)));
+    // A wrong count is read against the callbacks that did arrive.
+    SCOPED_TRACE("callbacks since the reader's arrival: " + ::testing::PrintToString(calls));
+    SCOPED_TRACE(state_of("writer", *writer(w1)) + state_of("writer", *writer(w2)) +
+                 state_of("reader", *reader(r)));
+    // calls.back() below needs at least one callback.
+    ASSERT_FALSE(calls.empty()) << "the reader's arrival raised no callback";
     EXPECT_EQ(count(writer(w1)), 1);
     EXPECT_EQ(count(writer(w2)), 1);
     EXPECT_EQ(count(reader(r)), 2) << "once from the re-validation, once from the handler";
@@ -323,12 +397,18 @@
     inject_writer(writer_key(1, 1), weak);
     inject_reader(reader_key(2, 1), strict);
     flush();
-    std::string message = writer(writer_key(1, 1))->get_status_message();
-    dispose_reader(reader_key(2, 1));
-    inject_writer(writer_key(1, 1), weak);
-    flush();
-    EXPECT_EQ(writer(writer_key(1, 1))->get_status_message(), message);
-    EXPECT_TRUE(writer(writer_key(1, 1))->incompatible_qos);
+    DDS_EntityKey_t w = writer_key(1, 1), r = reader_key(2, 1);
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    std::string message = writer(w)->get_status_message();
+    // Without this first report there would be nothing to keep, so the set-up is checked by itself.
+    ASSERT_EQ(message, rule_message("reliability", w, r));
+    dispose_reader(r);
+    inject_writer(w, weak);
+    flush();
+    ASSERT_TRUE(has_record("writer", w, writer(w)));
+    SCOPED_TRACE(state_of("writer", *writer(w)));
+    EXPECT_EQ(writer(w)->get_status_message(), message);
+    EXPECT_TRUE(writer(w)->incompatible_qos);
 }
 
 }  // namespace
